For a template with two or more groups, `PathMatcher::Match` sets up its table of failed positions before it compares anything, even when the path already differs in the first literal. It also retries every shorter capture for groups that can end in only one place, such as a segment followed by "/". Matching runs against shared routes, so this work is wasted on ordinary requests. Such paths should be decided without the table and without hopeless retries. Results and captures must stay exactly as they are, and templates that really are ambiguous must keep polynomial search time.

`Match` on a template with placeholders resizes `captures`, and if `groupCount_` is greater than 1 it then fills `failed` with one byte per pair of step and position. Only after that does it call `MatchFrom(0, 0, ...)`, which compares the first literal. The price of the table is therefore paid before the path has shown any resemblance to the template.

The second cost is in the group branch of `MatchFrom`. It finds `end`, the farthest position the group can reach, and then tries every length from `end - position` down to 0, with one recursive call per length. That is right for a group that can really stop in several places, but it does not ask whether this group can.

Take steps for "/a/", a segment group, "/b/" and a second segment group, and the path "/q/x/b/y" of 8 characters. Today the table takes (4 + 1) × (8 + 1) = 45 bytes, and then the very first literal fails at position 0. The answer is false, and the allocation has served no purpose. The route table calls `Match` on a route's matcher, and probably does so for several routes per request, so a miss of this kind is likely to be the common case.

With the path "/a/long/c/y" the first group starts at position 3 and reaches position 7. The present loop tries lengths 4, 3, 2, 1 and 0. After length 4 the literal "/b/" meets "/c/" and fails. The other four tries cannot succeed, because the literal begins with "/" and the characters inside the group are by definition not "/". The same argument holds for any group whose following literal begins with a character that the group does not accept: its only possible end is the farthest one.

A group that is the last step is another forced case. The match succeeds only if the whole path is used up, so any capture shorter than the longest one fails at once. Together these two rules cover templates in which each placeholder fills a whole segment, which is probably the usual form of an endpoint path.

So I turn `MatchFrom` into a loop that walks literals and forced groups in place, and recurses only at a group that has a real choice of end. The walk keeps its position in the parameters `step` and `position`, so the signature stays as it is. For "/a/long/c/y" the new loop captures "long", sees that "/b/" does not stand at position 7 and returns false, with no recursion and no table.

For a group with a real choice I still want the longest capture first, because that order decides which captures win and must agree with the compiled expression. I do not need to try lengths after which the following literal is absent, though. `rfind` on the part of the path from the group's start, limited to the reachable end, gives the last place where the literal occurs, and repeated calls give the earlier ones. The recursion can then begin after that literal, since it is already compared.

If another group follows directly, there is no literal to look for. `rfind` with an empty text returns the start limit itself, so the same loop then visits every length from the longest to 0. The one trap is length 0: subtracting 1 from it would wrap around to the largest value and start the search again from the end. The loop therefore has to stop explicitly after trying length 0.

As an example of a choice, take "/a/", a segment group, "." and a second segment group, with the path "/a/x.y.z". Today the first group tries lengths 5 and 4 in vain and succeeds with 3, which gives "x.y" and "z". With the search for ".", the first length tried is already 3, and the captures are the same "x.y" and "z". No try fails, so no table is needed.

The table itself has to stay. With several ambiguous groups the same pair of step and position can be reached from different captures, and without a memory of failures the search could grow exponentially. I considered dropping it in favour of a fixed pass from the end of the path, but that would need a table for every path, which is the very cost I want to avoid. Instead `Match` passes an empty vector, and `MatchFrom` sizes it when the first try fails.

I record the failure at the place of the recursive call, keyed by the step and position at which that call starts. The result of `MatchFrom` depends only on those two values for a given path, so a recorded failure is valid however the pair is reached. The call may start past the last step, so the table keeps its extra row. For the path "/a/x.y/z" and the "." template above, the first group captures "x", the second ends at position 6 of 8, and the failure goes into row 3, column 5 of the 45-byte table. No earlier "." exists, so the answer is false, as it is today.

One more rejection is cheap enough to make before the search. If the last step is a literal, a matching path must end with it, so `Match` can compare the end of the path first. This helps a rest group in particular: for "/a/", a rest group and "/b", the path "/a/b/b/c" is refused without looking at any of its inner "/b" occurrences. An expression could be empty, so the check must first make sure that there is a last step. The headers already use a defaulted `operator==`, which means C++20, so `ends_with` is available.

The look at the following step relies on a property of `CompileSteps`: consecutive literal characters go into one `Literal` step, and such a step is never empty because it is created only to receive a character. I want that stated beside `appendLiteral`, because splitting a run there would still give correct matches but would weaken the search, and an empty literal would be mistaken for no literal at all. The description at the top of the file and the comment on the table also have to say when failures are now recorded.

A test should pin equality with `MatchWithExpression`, both in the returned value and in the captures, which is what the fuzz target already compares. Useful fixed cases are a mismatch in the first literal, an empty segment between two slashes, two groups side by side, a literal that occurs several times inside a rest group, a group that starts at position 0, and a line break in the path, where a rest group must stop. Several rest groups separated by the same letter, on a long path of that letter with a failing end, would exercise the table.

@@ -2,8 +2,9 @@
  * Matches request paths against one compiled template. The constructor keeps a placeholder-free
  * template as a literal; otherwise it translates the template, compiles the expression and reads
  * that expression back into steps: literal runs, one-segment groups and rest groups. Match walks
- * those steps with a backtracking search that records failed positions, and falls back to the
- * compiled expression when the expression could not be read back.
+ * those steps in a straight line as long as each group has a single possible end. It backtracks,
+ * recording failed positions, only where a group could end in several places, and falls back to
+ * the compiled expression when the expression could not be read back.
  */
 #include "api/path_matcher.h"
 
@@ -23,6 +24,21 @@
 
 bool SegmentGroupAccepts(char c) {
     return c != '/';
+}
+
+// The farthest position a group that starts at `position` could reach: the next "/" for a segment
+// group, a line break for a rest group, or the end of the path.
+size_t FarthestGroupEnd(std::string_view path, size_t position, bool (*accepts)(char)) {
+    while (position < path.size() && accepts(path[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// True when the literal after a group begins with a character the group does not accept. Any
+// shorter capture would put an accepted character there, so only the farthest end can match.
+bool LiteralForcesGroupEnd(std::string_view following, bool (*accepts)(char)) {
+    return !following.empty() && !accepts(following.front());
 }
 
 }  // namespace
@@ -56,6 +72,8 @@
     // "/a/([^/]*)/b" gives a Literal "/a/", SegmentGroup 0 and a Literal "/b"; "\." becomes the
     // literal ".".
     std::string_view rest = expression_;
+    // A whole literal run becomes one step, and that step is never empty; MatchFrom relies on both
+    // when it looks at the literal after a group.
     auto appendLiteral = [this](char c) {
         if (steps_.empty() || steps_.back().kind != StepKind::Literal) {
             steps_.push_back(Step{StepKind::Literal, {}, 0});
@@ -97,16 +115,17 @@
     if (!stepsUsable_) {
         return MatchWithExpression(path, captures);
     }
+    // A literal last step has to end the path, which rules out many paths before any search.
+    if (!steps_.empty() && steps_.back().kind == StepKind::Literal &&
+        !path.ends_with(steps_.back().literal)) {
+        return false;
+    }
     // Sized up front so each group step writes its capture by index; on backtracking a capture is
     // overwritten by the next try.
     captures.resize(groupCount_);
     // With two groups or more a failed (step, position) pair is remembered, which keeps the
-    // search polynomial on paths that almost match.
+    // search polynomial on paths that almost match. The table stays empty until a try fails.
     std::vector<char> failed;
-    if (groupCount_ > 1) {
-        // One byte per (step, position) pair: 3 steps over a 10-byte path take 4 × 11 = 44 bytes.
-        failed.assign((steps_.size() + 1) * (path.size() + 1), 0);
-    }
     if (!MatchFrom(0, 0, path, captures, groupCount_ > 1 ? &failed : nullptr)) {
         captures.clear();
         return false;
@@ -114,46 +133,70 @@
     return true;
 }
 
+// Matches the steps from `step` on against the path from `position` on. Literals and groups with a
+// single possible end are walked in the loop; only a group with a choice of ends recurses, once
+// for each end it tries.
 bool PathMatcher::MatchFrom(size_t step,
                             size_t position,
                             std::string_view path,
                             std::vector<std::string_view>& captures,
                             std::vector<char>* failed) const {
-    // Past the last step the match succeeds only if the whole path is used up.
-    if (step == steps_.size()) {
-        return position == path.size();
-    }
-    // Row `step`, column `position` of the table, with rows `path.size() + 1` wide.
-    char* failedHere = failed ? &(*failed)[step * (path.size() + 1) + position] : nullptr;
-    if (failedHere && *failedHere) {
-        return false;
-    }
-    const Step& current = steps_[step];
-    bool matched = false;
-    if (current.kind == StepKind::Literal) {
-        matched = path.substr(position, current.literal.size()) == current.literal &&
-                  MatchFrom(step + 1, position + current.literal.size(), path, captures, failed);
-    } else {
-        size_t group = current.groupIndex;
+    while (step < steps_.size()) {
+        const Step& current = steps_[step];
+        if (current.kind == StepKind::Literal) {
+            if (path.substr(position, current.literal.size()) != current.literal) {
+                return false;
+            }
+            position += current.literal.size();
+            ++step;
+            continue;
+        }
         auto accepts =
             current.kind == StepKind::SegmentGroup ? SegmentGroupAccepts : RestGroupAccepts;
-        // `end` is the farthest position the group could reach: the next "/" for a segment group,
-        // a line break or the end for a rest group.
-        size_t end = position;
-        while (end < path.size() && accepts(path[end])) {
-            ++end;
-        }
-        // Greedy: the longest capture is tried first, as the expression engine does.
-        for (size_t length = end - position + 1; length-- > 0 && !matched;) {
-            captures[group] = path.substr(position, length);
-            matched = MatchFrom(step + 1, position + length, path, captures, failed);
-        }
-    }
-    // Only failures are recorded; a success ends the search at once.
-    if (!matched && failedHere) {
-        *failedHere = 1;
-    }
-    return matched;
+        size_t end = FarthestGroupEnd(path, position, accepts);
+        bool isLast = step + 1 == steps_.size();
+        std::string_view following;
+        if (!isLast && steps_[step + 1].kind == StepKind::Literal) {
+            following = steps_[step + 1].literal;
+        }
+        if (isLast || LiteralForcesGroupEnd(following, accepts)) {
+            captures[current.groupIndex] = path.substr(position, end - position);
+            position = end;
+            ++step;
+            continue;
+        }
+        // Greedy: the longest capture is tried first, as the expression engine does. Only lengths
+        // with the following literal right after them are tried; when another group follows,
+        // `following` is empty and rfind yields every length.
+        size_t nextStep = step + (following.empty() ? 1 : 2);
+        std::string_view tail = path.substr(position);
+        size_t length = tail.rfind(following, end - position);
+        while (length != std::string_view::npos) {
+            captures[current.groupIndex] = tail.substr(0, length);
+            size_t nextPosition = position + length + following.size();
+            // Row `nextStep`, column `nextPosition` of the table.
+            size_t entry = nextStep * (path.size() + 1) + nextPosition;
+            if (!failed || failed->empty() || !(*failed)[entry]) {
+                if (MatchFrom(nextStep, nextPosition, path, captures, failed)) {
+                    return true;
+                }
+                if (failed) {
+                    if (failed->empty()) {
+                        // 3 steps over a 10-byte path take 4 × 11 = 44 bytes.
+                        failed->assign((steps_.size() + 1) * (path.size() + 1), 0);
+                    }
+                    (*failed)[entry] = 1;
+                }
+            }
+            if (length == 0) {
+                break;
+            }
+            length = tail.rfind(following, length - 1);
+        }
+        return false;
+    }
+    // Past the last step the match succeeds only if the whole path is used up.
+    return position == path.size();
 }
 
 bool PathMatcher::MatchWithExpression(std::string_view path,
